The constant-operand layer does not use the processor well. It runs on a single thread, handles one float at a time and picks the operation again for each element. The quantizer does use threads, but it hands out whole channel planes, so an input with one large plane is still processed by one thread. Both layers should spread large tensors over OpenCV's threads even when the tensor has few planes. The constant operation should also use SIMD where the build has it. Output values must stay exactly as they are today, including how max treats NaN.

I start with ConstBinaryLayer::forward. It computes a stride per axis for the input and the constant, then walks the output row by row along the last axis. For each element it calls apply, which switches on operation. Nothing in that loop is handed to cv::parallel_for_, so the whole tensor is computed on the calling thread, and the switch sits inside the innermost loop.

The row length is also a poor unit of work. With an input of 1 x 8 x 4 x 4 and a constant of 1 x 8 x 1 x 1, the present code makes 32 passes of 4 elements each, with an odometer step after each pass. Yet all 16 elements of a channel are adjacent in the input and share one constant value. The last axis alone decides the row, although the two axes behind the channel behave as one.

FakeQuantizeLayer::forward has a milder form of the same problem. It calls cv::parallel_for_ over outer * numChannels, so a plane is the smallest piece a thread can take. For a 1 x 1 x 1080 x 1920 input that range holds a single entry, and 2,073,600 elements go through one quantizePlane call on one thread.

I want one unit of work for both layers that depends on the element count, not on the shape. A block of 4096 floats is 16 KiB, which is large enough to outweigh the cost of handing it out and small enough to balance the load. I keep it as the constant kBlock, and blockCount rounds up so that a short last block is included. The 1080 x 1920 plane then becomes 507 blocks.

In the quantizer I cut each plane separately and never let a block span two planes, because the channel parameters change at a plane boundary. For a 1 x 2 x 100 x 100 tensor, each plane gives blocks of 4096, 4096 and 1808 elements, so the range has 6 entries where it has 2 today. Planes smaller than a block still give one entry each, so such tensors are divided exactly as now.

The block size matters for exactness too. quantizePlane has a vector loop and a scalar tail, and the two can treat NaN differently, because v_max and std::max need not agree on it. Since 4096 is a multiple of the usual vector widths, a cut inside a plane leaves no new tail, and the elements that reach the scalar loop are the same ones as before. I therefore do not merge planes when a single range serves all channels, although that would be easy, because it would move elements between the two loops.

For the constant operation I first merge axes. Going from the innermost axis outwards, I drop axes of size 1 and join an axis to the previous one when both strides equal the previous stride times the previous size. That condition also covers broadcasting, because a stride of 0 continues a stride of 0. The 1 x 8 x 4 x 4 example becomes a row of 16 with strides 1 and 0, and an outer axis of 8 with strides 16 and 1, so 8 rows replace 32 passes.

After merging, the row's strides can only be 0 or 1. The innermost axis that survives has a size above 1, so at least one side moves along it, and everything behind it has size 1, so that side moves by one element. The row kernel therefore needs only a vector load or a repeated value for each side, and no gathering. An output with a single element has no surviving axis, so I give it one row of length 1.

A thread can be handed a block that begins in the middle of a row, so the range function has to find its starting position. Take a 1 x 64 x 56 x 56 input and a 1 x 64 x 1 x 1 constant. The merged row has 3136 elements and the tensor makes 49 blocks. The second block starts at element 4096, which is column 960 of row 1, and dividing the row number over the outer axes gives the input and constant offsets. From there the existing odometer idea carries on unchanged in principle.

I considered running the parallel loop over merged rows, which would need no such seek. It fails in a common case: with a single-value constant, or a constant of the same shape as the input, everything merges into one row and the loop has one entry again. Cutting by elements handles both that case and tensors with many short rows.

To take the switch out of the inner loop, each operation becomes a small struct with an apply that works on floats and on vectors, and the range function is a template over it. The operation is then chosen once per forward call through a function pointer. I keep the Operation enum and leave the constructor's parsing and assertions alone, so rejected parameters fail exactly as they do now.

Max needs care. std::max(a, c) returns a unless a < c, so a NaN input stays NaN, while a NaN constant gives the input. v_max does not promise that on all platforms, so the vector version selects c where a < c and a elsewhere. With a = NaN and c = 2, both forms give NaN, and with a = 2 and c = NaN, both give 2. Sum, prod and the two subtractions are single arithmetic operations, so the vector and scalar forms agree.

Blocks write disjoint parts of the output and only read the input and the constant, so no locking is needed. It does rely on getMemoryShapes returning false, because a broadcast input element may now be read by several threads while others write. That return value stays, and I extend its comment with this reason. The comment on quantizePlane's scalar loop speaks of the whole plane, which is no longer what the function receives, so I correct it as well.

Tests should compare both layers with a plain scalar evaluation. For the constant operation I would cover all five operations with a per-channel constant, a single value, equal shapes and a broadcast input, at sizes just below, at and above 4096 elements and with row lengths that are not multiples of a vector. NaN on either side of max deserves its own case. For the quantizer, a single plane of more than 4096 elements with an odd remainder is the important one.

@@ -4,8 +4,9 @@
  * constant blob under broadcasting. In both, the constructor checks parameters and blobs,
  * getMemoryShapes tells OpenCV the output shape, and forward fills output memory that OpenCV has
  * already allocated. The quantizer can also be entered through forwardSlice, and both ways end in
- * the same quantizePlane. registerCustomLayers has to run before a net adds a layer of either
- * type.
+ * the same quantizePlane. Both forwards cut large tensors into blocks of kBlock elements and share
+ * these out among OpenCV's threads, so that a tensor of few large planes is spread as well.
+ * registerCustomLayers has to run before a net adds a layer of either type.
  */
 #include "inference/custom_layers.hpp"
 
@@ -29,6 +30,13 @@
 const char* const kConstBinaryLayer = "EngineConstBinary";
 
 namespace {
+
+// The most elements that one step of a parallel loop handles. It is a multiple of the vector
+// width, so cutting a plane into blocks leaves the same elements to the scalar tail as before.
+constexpr size_t kBlock = 4096;
+
+// Blocks needed for n elements; the last one may be short.
+int blockCount(size_t n) { return static_cast<int>((n + kBlock - 1) / kBlock); }
 
 // Number of leading N*C planes and the size of each, for a tensor of any rank >= 2.
 void planes(const cv::Mat& m, int& outer, int& channels, size_t& inner) {
@@ -98,13 +106,19 @@
         CV_Assert(channels.size() == 1 || channels.size() == static_cast<size_t>(numChannels));
         const float* src = in.ptr<float>();
         float* dst = out.ptr<float>();
-        int total = outer * numChannels;
+        // A block never spans two planes: a 1 x 2 x 100 x 100 tensor gives 3 blocks per plane, of
+        // 4096, 4096 and 1808 elements, and 6 in all.
+        int perPlane = blockCount(inner);
+        int total = outer * numChannels * perPlane;
         cv::parallel_for_(cv::Range(0, total), [&](const cv::Range& r) {
-            for (int plane = r.start; plane < r.end; ++plane) {
+            for (int block = r.start; block < r.end; ++block) {
+                int plane = block / perPlane;
                 // Planes lie in N, C order, so with 3 channels plane 4 is channel 1 of the second
                 // batch item.
                 const FqChannel& ch = channels[channels.size() == 1 ? 0 : plane % numChannels];
-                quantizePlane(ch, src + plane * inner, dst + plane * inner, inner);
+                size_t begin = static_cast<size_t>(block % perPlane) * kBlock;
+                size_t offset = plane * inner + begin;
+                quantizePlane(ch, src + offset, dst + offset, std::min(kBlock, inner - begin));
             }
         });
     }
@@ -148,7 +162,7 @@
             cv::v_store(d + i, q);
         }
 #endif
-        // Takes the elements that do not fill a vector, or the whole plane without SIMD. It has to
+        // Takes the elements that do not fill a vector, or all n of them without SIMD. It has to
         // agree with the vector code, or a value would depend on its place in the plane.
         for (; i < n; ++i) d[i] = fakeQuantizeValue(ch, s[i] >= 0.f ? s[i] : s[i] * slope);
     }
@@ -158,6 +172,112 @@
     // One entry per channel, or a single one for all of them.
     std::vector<FqChannel> channels;
 };
+
+// The operations of ConstBinaryLayer, for single floats and for vectors alike. a is the computed
+// input and c the constant, so for 5 and 2 SubOp gives 3 and RSubOp gives -3.
+struct SumOp {
+    template <typename T>
+    static T apply(const T& a, const T& c) { return a + c; }
+};
+struct ProdOp {
+    template <typename T>
+    static T apply(const T& a, const T& c) { return a * c; }
+};
+struct SubOp {
+    template <typename T>
+    static T apply(const T& a, const T& c) { return a - c; }
+};
+struct RSubOp {
+    template <typename T>
+    static T apply(const T& a, const T& c) { return c - a; }
+};
+struct MaxOp {
+    static float apply(float a, float c) { return std::max(a, c); }
+#if CV_SIMD
+    // std::max spelled out, since v_max may pick the other operand when one is NaN.
+    static cv::v_float32 apply(const cv::v_float32& a, const cv::v_float32& c) { return cv::v_select(a < c, c, a); }
+#endif
+};
+
+// An axis of the output, with how far input and constant move per step along it (0 where
+// broadcast).
+struct Axis {
+    size_t size, inStride, cStride;
+};
+
+// The output's axes from the innermost outwards. Axes of size 1 are dropped, and neighbours are
+// merged where input and constant both run on without a jump: the shapes 1 x 8 x 4 x 4 and
+// 1 x 8 x 1 x 1 give {16, 1, 0} and {8, 16, 1}.
+std::vector<Axis> mergedAxes(const cv::Mat& in, const cv::Mat& constant, const cv::Mat& out) {
+    std::vector<Axis> axes;
+    size_t si = 1, sc = 1;
+    for (int d = out.dims - 1; d >= 0; --d) {
+        Axis axis{static_cast<size_t>(out.size[d]), in.size[d] == 1 ? 0 : si, constant.size[d] == 1 ? 0 : sc};
+        si *= in.size[d];
+        sc *= constant.size[d];
+        if (axis.size == 1) continue;
+        if (!axes.empty() && axis.inStride == axes.back().inStride * axes.back().size &&
+            axis.cStride == axes.back().cStride * axes.back().size)
+            axes.back().size *= axis.size;
+        else
+            axes.push_back(axis);
+    }
+    // A single element still makes one row.
+    if (axes.empty()) axes.push_back(Axis{1, 0, 0});
+    return axes;
+}
+
+// n > 0 outputs of one row. A step is 1, or 0 where that side repeats one value along the row.
+template <typename Op>
+void combineRow(const float* a, size_t stepA, const float* c, size_t stepC, float* o, size_t n) {
+    size_t i = 0;
+#if CV_SIMD
+    const size_t lanes = cv::v_float32::nlanes;
+    cv::v_float32 fixedA = cv::vx_setall_f32(*a), fixedC = cv::vx_setall_f32(*c);
+    for (; i + lanes <= n; i += lanes) {
+        cv::v_float32 x = stepA ? cv::vx_load(a + i) : fixedA;
+        cv::v_float32 y = stepC ? cv::vx_load(c + i) : fixedC;
+        cv::v_store(o + i, Op::apply(x, y));
+    }
+#endif
+    for (; i < n; ++i) o[i] = Op::apply(a[i * stepA], c[i * stepC]);
+}
+
+// Fills the output's elements begin .. end-1, which may start and stop inside a row.
+template <typename Op>
+void combineRange(const std::vector<Axis>& axes, const float* a, const float* c, float* o, size_t begin, size_t end) {
+    const Axis& row = axes[0];
+    size_t column = begin % row.size, rest = begin / row.size;
+    // ia and ic are the offsets where the current row starts in the input and the constant.
+    std::vector<size_t> index(axes.size(), 0);
+    size_t ia = 0, ic = 0;
+    for (size_t d = 1; d < axes.size(); ++d) {
+        index[d] = rest % axes[d].size;
+        rest /= axes[d].size;
+        ia += axes[d].inStride * index[d];
+        ic += axes[d].cStride * index[d];
+    }
+    for (size_t e = begin; e < end;) {
+        size_t n = std::min(row.size - column, end - e);
+        combineRow<Op>(a + ia + column * row.inStride, row.inStride, c + ic + column * row.cStride, row.cStride, o + e,
+                       n);
+        e += n;
+        column = 0;
+        // Steps to the next row like an odometer. When an axis is full, its steps are taken back
+        // before the axis outside it moves.
+        for (size_t d = 1; d < axes.size(); ++d) {
+            ++index[d];
+            ia += axes[d].inStride;
+            ic += axes[d].cStride;
+            if (index[d] < axes[d].size) break;
+            ia -= axes[d].inStride * index[d];
+            ic -= axes[d].cStride * index[d];
+            index[d] = 0;
+        }
+    }
+}
+
+using CombineRange = void (*)(const std::vector<Axis>&, const float*, const float*, float*, size_t, size_t);
 
 // The constant stays in blobs[0] in its own shape; forward broadcasts through strides instead of
 // expanding it into a copy.
@@ -190,7 +310,7 @@
         }
         outputs.assign(1, out);
         // False keeps the output out of the input's memory: a broadcast input element is read
-        // again for later outputs, so it must not be overwritten.
+        // again for later outputs, perhaps by another thread, so it must not be overwritten.
         return false;
     }
 
@@ -200,43 +320,17 @@
         soleInputAndOutput(inputsArr, outputsArr, in, out);
         const cv::Mat& constant = blobs[0];
         CV_Assert(in.isContinuous() && out.isContinuous() && constant.isContinuous());
-        int rank = out.dims;
-        // Strides of input and constant over the output's index space (0 where broadcast).
-        std::vector<size_t> inStride(rank, 0), cStride(rank, 0);
-        size_t si = 1, sc = 1;
-        for (int d = rank - 1; d >= 0; --d) {
-            // For the shapes 1 x 8 x 4 x 4 and 1 x 8 x 1 x 1, the input's strides are 0, 16, 4, 1
-            // and the constant's 0, 1, 0, 0.
-            inStride[d] = in.size[d] == 1 ? 0 : si;
-            cStride[d] = constant.size[d] == 1 ? 0 : sc;
-            si *= in.size[d];
-            sc *= constant.size[d];
-        }
+        const std::vector<Axis> axes = mergedAxes(in, constant, out);
+        const CombineRange combine = rangeFunction();
         const float* a = in.ptr<float>();
         const float* c = constant.ptr<float>();
         float* o = out.ptr<float>();
         size_t total = out.total();
-        size_t innermost = rank > 0 ? out.size[rank - 1] : 1;
-        std::vector<int> index(rank, 0);
-        size_t ia = 0, ic = 0;
-        // Each pass fills one row along the last axis; ia and ic are the offsets where that row
-        // starts in the input and the constant.
-        for (size_t e = 0; e < total; e += innermost) {
-            size_t sa = rank > 0 ? inStride[rank - 1] : 0, sk = rank > 0 ? cStride[rank - 1] : 0;
-            for (size_t i = 0; i < innermost; ++i) o[e + i] = apply(a[ia + i * sa], c[ic + i * sk]);
-            // Steps to the next row like an odometer. When an axis is full, its steps are taken
-            // back before the axis above moves: 4 steps of stride 4 moved ia by 16, which is
-            // subtracted again.
-            for (int d = rank - 2; d >= 0; --d) {
-                ++index[d];
-                ia += inStride[d];
-                ic += cStride[d];
-                if (index[d] < out.size[d]) break;
-                ia -= inStride[d] * index[d];
-                ic -= cStride[d] * index[d];
-                index[d] = 0;
-            }
-        }
+        // Cut by elements and not by rows: with a single-value constant all axes merge into one
+        // row, which one thread would have to fill alone.
+        cv::parallel_for_(cv::Range(0, blockCount(total)), [&](const cv::Range& r) {
+            combine(axes, a, c, o, r.start * kBlock, std::min(r.end * kBlock, total));
+        });
     }
 
 private:
@@ -247,14 +341,14 @@
         return cv::dnn::MatShape(c.size.p, c.size.p + c.dims);
     }
 
-    // a is the computed input and c the constant, so for 5 and 2 Sub gives 3 and RSub gives -3.
-    float apply(float a, float c) const {
+    // Chosen once per forward, so that the loops over the elements do not look at the operation.
+    CombineRange rangeFunction() const {
         switch (operation) {
-            case Sum: return a + c;
-            case Prod: return a * c;
-            case Sub: return a - c;
-            case RSub: return c - a;
-            default: return std::max(a, c);
+            case Sum: return &combineRange<SumOp>;
+            case Prod: return &combineRange<ProdOp>;
+            case Sub: return &combineRange<SubOp>;
+            case RSub: return &combineRange<RSubOp>;
+            default: return &combineRange<MaxOp>;
         }
     }
 
